The direct path test compares the direct and general register paths with aligned word accesses inside mapped blocks only. The direct path hands other accesses over to the general path, and nothing checks that this gives the same result. Please make the comparison also cover byte, half-word and misaligned accesses, and the addresses just outside each block. The test of the closed path should also show that a read made while recording is recorded, that the path reopens when recording ends, and that ending a recording under a hook leaves it closed. A mistake in these cases would quietly change what host tests observe.

The sweep goes over every region the bus maps, takes offsets from 0 up to but not including `r.size` in steps of 4, and does a read, a patterned write and a read at each. Both lambdas in the test pass the literal 4 as the access size. So the comparison is thorough for one shape of access: an aligned word that some block covers. That is exactly the shape the direct path serves by itself.

The direct path has a second job, which is to give way. `direct_read` and `direct_write` call `mmio_read` and `mmio_write` when the size is not 4, when the address is not word-aligned, when `direct_chip` is null, or when no block holds the address. The sweep reaches none of these branches. If the size check disappeared, a byte store would reach a model as a full word store, and the present sweep would still pass.

For the block at 0x40000000 with size 0x400, the present loop visits 0x40000000 to 0x400003FC, which is 256 words. With size 4 and step 4, the new loop starts at 0x3FFFFFFC and ends at 0x40000400, which is 258 words. The two extra words are the ones just before and just after the block. The first of them lies below every mapped block, so it exercises the search that finds no model. The second belongs to the next block, because TIM3 begins at 0x40000400.

That overlap is harmless. Where two blocks touch, a boundary word is visited more than once, but both paths see the same visits in the same order on a fresh board. I could filter the neighbours with `Bus::find` and probe only the unmapped ones, but that needs a separate address list and a second kind of sweep. Widening the range by one word on each side keeps one loop, and every aligned word checked today is still checked.

For narrow and misaligned accesses I use a step of 5 bytes with sizes 1, 2 and 4. From 0x3FFFFFFC the addresses run 0x40000001, 0x40000006, 0x4000000B and 0x40000010, so each one is one byte lane further on and in the next word, except that the step from lane 3 to lane 0 skips a word. After four steps the lane is back at 0. This gives aligned and misaligned half-words and words without a separate list for each case. A step of 1 would try every lane of every word, but most offsets in a block probably have no register and end in an exception. That cost buys little, because the hand-over does not depend on which register is addressed.

The pattern has to fit the access. A real byte register hands over a value already cast to its own type, so a byte store should not carry 32 random bits. Shifting the random word right by `32 - 8 * size` does this. A draw of 0x89ABCDEF stays whole for size 4, becomes 0x89AB for size 2 and 0x89 for size 1. The generator is seeded inside the sweep and drawn once per address, so both paths write identical values.

Errors need no new handling. `guarded` turns a value or a `std::exception` message into a string, so a misaligned access or an unmapped address becomes a log entry like any other. I compare the two logs and do not spell out the expected messages. The promise under test is that the paths agree, and the wording of a bus error belongs to the bus. The failure message gains the access size, since the index alone no longer identifies the sweep.

The comparison now serves two tests, so the lambdas and the assertion loop move into a helper that takes a size and a step. The existing test keeps its name and calls the helper with 4 and 4. I name the two lambdas as `Access` objects so that the size and step arguments do not trail behind a multi-line lambda. The helper returns void, as the fatal `ASSERT_EQ` requires.

The test for watched accesses has related gaps. It checks that `direct_chip` is null while recording, but it never makes an access then, so it does not show that a call to `direct_read` reaches the record. I add one word read at the base of RCC and expect exactly one recorded entry: a read at that address, with the returned value and size 4. I choose RCC because its row in the block table has no clock gate, so the check does not depend on a peripheral clock being enabled.

The same test calls `record(false)` and installs a hook straight away, so a path that failed to reopen after recording would go unnoticed. I check for the reopened path before the hook goes in. I also turn recording on and off while the hook is installed. `update_observed` computes `recording_ || hook_`, so the path must stay closed after that. Code that simply reopened it on `record(false)` would pass the present test and fail this one. The existing check that removing the hook reopens the path stays as it is.

What these tests should pin down is agreement between the paths, not the behaviour of any particular peripheral. Apart from the one recorded RCC read, no new expectation names a register or a value. A change to a model should therefore leave them alone, while a change to the hand-over conditions should show up at once. The comment at the top of the file should mention these cases too, because they are now part of what the file promises.

@@ -1,6 +1,8 @@
 // The direct register path (a register named at a constant address goes
 // straight to its model) against the general path through the bus: the same
 // accesses must give the same values, errors and model state, byte for byte.
+// That includes the accesses the direct path hands over: narrow or misaligned
+// ones, addresses outside every block, and any made while something watches.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,20 +19,23 @@
 
 namespace {
 
-using Access = std::function<std::string(std::uint32_t address, std::uint32_t value, bool write)>;
+using Access = std::function<std::string(std::uint32_t address, std::uint32_t value, unsigned size, bool write)>;
 
-// Reads every word of every mapped block, writes it with a pattern and reads
-// it back, through one path, on a fresh board; one line an access.
-std::vector<std::string> sweep_registers(const Access& access) {
+// Goes over every mapped block in steps of `step` bytes, from the word before
+// it to the word after it (often outside every block). Reads each address at
+// the given size, writes it with a pattern and reads it back, through one
+// path, on a fresh board; one line an access.
+std::vector<std::string> sweep_registers(const Access& access, unsigned size, std::uint32_t step) {
   hostboard::HostBoard board;
   std::vector<std::string> log;
   std::mt19937 random(11);
   for (const board::Bus::Region& r : board.chip().bus().regions()) {
-    for (std::uint32_t offset = 0; offset < r.size; offset += 4) {
-      const std::uint32_t address = r.base + offset;
-      log.push_back(access(address, 0, false));
-      log.push_back(access(address, static_cast<std::uint32_t>(random()), true));
-      log.push_back(access(address, 0, false));
+    for (std::uint32_t address = r.base - 4; address < r.base + r.size + 4; address += step) {
+      // As many random bits as the access is wide.
+      const std::uint32_t value = static_cast<std::uint32_t>(random()) >> (32 - 8 * size);
+      log.push_back(access(address, 0, size, false));
+      log.push_back(access(address, value, size, true));
+      log.push_back(access(address, 0, size, false));
     }
   }
   return log;
@@ -44,23 +49,34 @@
   }
 }
 
-TEST(DirectPath, EveryRegisterReadsWritesAndFailsAsThroughTheBus) {
-  const auto direct = sweep_registers([](std::uint32_t address, std::uint32_t value, bool write) {
+// The same sweep through both paths, compared access by access.
+void expect_same_on_both_paths(unsigned size, std::uint32_t step) {
+  const Access direct_path = [](std::uint32_t address, std::uint32_t value, unsigned size, bool write) {
     return guarded([&]() -> std::uint32_t {
-      if (!write) return platform::host::direct_read(address, 4);
-      platform::host::direct_write(address, value, 4);
+      if (!write) return platform::host::direct_read(address, size);
+      platform::host::direct_write(address, value, size);
       return 0;
     });
-  });
-  const auto general = sweep_registers([](std::uint32_t address, std::uint32_t value, bool write) {
+  };
+  const Access general_path = [](std::uint32_t address, std::uint32_t value, unsigned size, bool write) {
     return guarded([&]() -> std::uint32_t {
-      if (!write) return platform::host::mmio_read(address, 4);
-      platform::host::mmio_write(address, value, 4);
+      if (!write) return platform::host::mmio_read(address, size);
+      platform::host::mmio_write(address, value, size);
       return 0;
     });
-  });
+  };
+  const auto direct = sweep_registers(direct_path, size, step);
+  const auto general = sweep_registers(general_path, size, step);
   ASSERT_EQ(direct.size(), general.size());
-  for (std::size_t i = 0; i < direct.size(); ++i) ASSERT_EQ(direct[i], general[i]) << "access " << i;
+  for (std::size_t i = 0; i < direct.size(); ++i)
+    ASSERT_EQ(direct[i], general[i]) << "size " << size << ", access " << i;
+}
+
+TEST(DirectPath, EveryRegisterReadsWritesAndFailsAsThroughTheBus) { expect_same_on_both_paths(4, 4); }
+
+TEST(DirectPath, NarrowAndMisalignedAccessesGiveWhatTheBusGives) {
+  // Five bytes a step: the next word each time, and one byte lane further on.
+  for (const unsigned size : {1u, 2u, 4u}) expect_same_on_both_paths(size, 5);
 }
 
 TEST(DirectPath, ClosedWhileAccessesAreRecordedOrHooked) {
@@ -68,8 +84,18 @@
   EXPECT_EQ(hostboard::direct_chip, &board.chip());
   board.record(true);
   EXPECT_EQ(hostboard::direct_chip, nullptr);
+  // A read through the direct path's own function is recorded all the same.
+  const std::uint32_t address = board::block("RCC").base;
+  const std::uint32_t value = platform::host::direct_read(address, 4);
+  ASSERT_EQ(board.accesses().size(), 1u);
+  EXPECT_EQ(board.accesses()[0], (hostboard::BusAccess{hostboard::BusAccess::Kind::read, address, value, 4}));
   board.record(false);
+  EXPECT_EQ(hostboard::direct_chip, &board.chip());
   board.on_access([](const hostboard::BusAccess&) {});
+  EXPECT_EQ(hostboard::direct_chip, nullptr);
+  // A recording that ends while the hook is in place leaves the path closed.
+  board.record(true);
+  board.record(false);
   EXPECT_EQ(hostboard::direct_chip, nullptr);
   board.on_access(nullptr);
   EXPECT_EQ(hostboard::direct_chip, &board.chip());
